The screen test of the built-in level draws the level's objects, the soldier and the HUD counter together and compares that one picture with the bare tiles. The start mark is itself a level object at the soldier's position, so its picture could hide a missing soldier. Nothing checks the counter's digits either, or that the counter stays put when the view moves.

Please have the test show that the objects, the soldier and the counter each appear where they belong when drawn alone, that the counter shows its value, and that only the world's pictures follow the view. The present checks stay.

The test draws two frames. The lambda `draw` takes a single `bool objects`: with false it queues the tile map alone, and with true it queues every level object through `drawProp`, the soldier through `drawCharacter` and the counter through `drawHudCounter(9)`. Every later check of those pictures compares `tiles` with `full`, so it can only say that something was drawn in a box, not which of the three calls drew it.

This matters most at the soldier. He is drawn at `start`, and the camera is settled on the level's start mark, so `start` is that mark's position. The loop over `level.objects` does not skip the mark, so `drawProp` is called for it at the same point. The soldier's box is 24 by 24 pixels around `start - origin`, and the check asks for more than 100 differing pixels out of 576. The mark's picture could supply those by itself.

Suppose `drawCharacter` queued nothing. Under the present lines the box still holds whatever `drawProp` put there for the start mark. If that covers more than 100 of the 576 pixels, the test passes with no soldier on the screen. With a frame that holds the tiles and the soldier only, the same fault makes that frame equal to `tiles`; the count is 0 and a check for more than 0 fails. Whether the mark's picture is really that large still has to be checked, but the test should not depend on the answer.

The counter has a similar gap. Its check looks at a box of 30 by 18 pixels at (20, 20), which the comment calls the counter's panel. The panel alone can change more than 100 of those 540 pixels. The digits go through `comic`, a separate font with its own batch, which is flushed after the atlas. If that text never reached the screen, nothing here would notice.

I could skip the start mark in the object loop, which would fix the soldier's case with one condition. That would change what the full picture contains, and `full` is also the picture saved for a person to look at. It would also leave the other pictures mixed together. Letting each frame choose its pictures solves the general problem and leaves the combined frame as it is.

So the bool becomes a small struct with one member per kind of picture: `objects`, `soldier` and `counter`. The counter is a number rather than a flag, with -1 meaning no counter, because I also need to draw it with a second value. Designated initialisers make the calls readable, as in `draw({.soldier = true})`, and they need C++20, which the project's defaulted comparison operators already require. An empty initialiser gives the bare tiles, as `draw(false)` does now.

The frame called `full` still asks for all three pictures with the counter at 9, and the calls happen in the same order as today. The three existing comparisons keep their boxes and their limits of 100, 400 and 100. I only give the boxes names, because the new checks need them again, and a small helper builds a square around a point.

For the frames drawn alone I choose limits that I can justify. The soldier is 12 pixels or more away from the edge of his box only at its centre, and the number 100 was set with the start mark in the picture, so I cannot assume that he reaches it by himself. More than 0 is enough to prove that he is drawn. The car keeps 400, since neither the soldier nor the counter should reach its box, and the counter's panel keeps 100.

Drawing alone also lets the test say where a picture does not appear. The soldier's frame has to equal the tiles in the car's box and in the panel's box, and the counter's frame has to equal them in the soldier's and the car's boxes. Those are exact comparisons with 0, which is fair because the same tiles are drawn with the same transform in both frames. I do not make such a claim for the objects at the soldier's box, because the start mark is drawn there.

For the digits I compare a counter of 9 with a counter of 4 on the same view. The panel and the icon should be the same in both, so a difference must come from the text. I search the top-left quarter of the view instead of a tight box, since the exact place of the text is not something this test should fix. If the font's batch were lost, both frames would match, the count would be 0 and the check would fail.

The last property is the frame of reference. `drawCharacter` and `drawProp` receive `world.viewTransform`, while `drawHudCounter` takes only its value and is meant to draw in screen space. I shift the transform by 200 pixels to the right and draw the tiles and each kind again. The soldier's box, which spans about 388 to 412 in x, should then be unchanged, and he should appear around x = 600. The car moves by the same amount, and the panel is still at (20, 20). The shift is a whole number of pixels, so the pictures keep their position relative to the pixel grid and the car's limit of 400 stays fair.

Each moved frame has to be compared with moved tiles, because the ground under every box changes with the view. This comes last in the test, as it overwrites `world.viewTransform` and the lambda reads that by reference. The cost is eight more frames at 800 by 600, which I accept for a test whose job is to look at the screen. The new struct holds a `std::int32_t`, so I include `<cstdint>` directly, and the comment above the test now says what else it pins down.

@@ -14,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// What a frame of the test level draws over its tiles.
+struct LevelPictures {
+    bool objects = false;
+    bool soldier = false;
+    std::int32_t counter = -1;  // the HUD counter's value; -1 draws no counter
+};
+
+// The square that reaches half to every side of the centre.
+Rect boxAround(Vec2 centre, float half) {
+    return {centre.x - half, centre.y - half, 2 * half, 2 * half};
+}
 
 // The built-in test level through the sprite set, with the camera settled on its
 // start mark: its tiles cover the view, and the objects in view stand on them.
+// The objects, the soldier and the HUD counter each show when drawn alone, and
+// only the counter keeps its place when the view moves.
 TEST(WorldScreen, TestLevelThroughTheSpriteSet) {
     RenderScene scene(800, 600);
     SpriteBatch atlas;
@@ -48,21 +64,24 @@
     rig.applyTo(camera);
     world.viewTransform = camera.viewTransform(scene.viewSize);
 
-    auto draw = [&](bool objects) {
+    auto draw = [&](const LevelPictures& pictures) {
         return scene.frame([&] {
             sprites.drawTileMap(world.viewTransform, world.terrain, 1);
-            if (objects) {
+            if (pictures.objects) {
                 for (const LevelObject& object : level.objects)
                     sprites.drawProp(world.viewTransform, object.position(), object.spriteId, 16, 1.0f, 1.0f);
-                sprites.drawCharacter(world.viewTransform, {start, 0, 0, 0, 0, 3.0f, 0.0f});
-                sprites.drawHudCounter(9);
             }
+            if (pictures.soldier) sprites.drawCharacter(world.viewTransform, {start, 0, 0, 0, 0, 3.0f, 0.0f});
+            if (pictures.counter >= 0) sprites.drawHudCounter(pictures.counter);
             atlas.flush(scene.viewSize, Transform2D::identity(), 0);
             comic.batch.flush(scene.viewSize, Transform2D::identity(), 0);
         });
     };
-    const std::vector<Rgba> tiles = draw(false);
-    const std::vector<Rgba> full = draw(true);
+    const std::vector<Rgba> tiles = draw({});
+    const std::vector<Rgba> objectsAlone = draw({.objects = true});
+    const std::vector<Rgba> soldierAlone = draw({.soldier = true});
+    const std::vector<Rgba> counterAlone = draw({.counter = 9});
+    const std::vector<Rgba> full = draw({.objects = true, .soldier = true, .counter = 9});
     scene.save(full, "world_test_level");
 
     // Opaque tiles fill the whole view.
@@ -76,10 +95,39 @@
     EXPECT_NEAR(origin.x, start.x - 400.0f, 1.0f);
     EXPECT_NEAR(origin.y, start.y - 300.0f, 1.0f);
     const Vec2 soldier = start - origin;
-    EXPECT_GT(scene.differingPixels(tiles, full, {soldier.x - 12, soldier.y - 12, 24, 24}), 100);
+    const Rect soldierBox = boxAround(soldier, 12);
+    EXPECT_GT(scene.differingPixels(tiles, full, soldierBox), 100);
     const Vec2 car = Vec2{800, 1152} - origin;
-    EXPECT_GT(scene.differingPixels(tiles, full, {car.x - 20, car.y - 20, 40, 40}), 400);
-    EXPECT_GT(scene.differingPixels(tiles, full, {20, 20, 30, 18}), 100);  // the HUD counter's panel
+    const Rect carBox = boxAround(car, 20);
+    EXPECT_GT(scene.differingPixels(tiles, full, carBox), 400);
+    const Rect panelBox{20, 20, 30, 18};  // the HUD counter's panel
+    EXPECT_GT(scene.differingPixels(tiles, full, panelBox), 100);
+
+    // The start mark is an object at the soldier's place, so the full picture does
+    // not tell the two apart: each kind of picture must also show when drawn alone.
+    EXPECT_GT(scene.differingPixels(tiles, objectsAlone, carBox), 400);
+    EXPECT_GT(scene.differingPixels(tiles, soldierAlone, soldierBox), 0);
+    EXPECT_EQ(scene.differingPixels(tiles, soldierAlone, carBox), 0);
+    EXPECT_EQ(scene.differingPixels(tiles, soldierAlone, panelBox), 0);
+    EXPECT_GT(scene.differingPixels(tiles, counterAlone, panelBox), 100);
+    EXPECT_EQ(scene.differingPixels(tiles, counterAlone, soldierBox), 0);
+    EXPECT_EQ(scene.differingPixels(tiles, counterAlone, carBox), 0);
+    // Another value changes the counter's digits.
+    const std::vector<Rgba> otherCounter = draw({.counter = 4});
+    EXPECT_GT(scene.differingPixels(counterAlone, otherCounter, {0, 0, 400, 300}), 0);
+
+    // With the world shifted on the screen, the car and the soldier move along and
+    // the counter stays in its corner.
+    const Vec2 shift{200, 0};
+    world.viewTransform = world.viewTransform.preTranslated(shift);
+    const std::vector<Rgba> movedTiles = draw({});
+    const std::vector<Rgba> movedObjects = draw({.objects = true});
+    const std::vector<Rgba> movedSoldier = draw({.soldier = true});
+    const std::vector<Rgba> movedCounter = draw({.counter = 9});
+    EXPECT_GT(scene.differingPixels(movedTiles, movedObjects, boxAround(car + shift, 20)), 400);
+    EXPECT_GT(scene.differingPixels(movedTiles, movedSoldier, boxAround(soldier + shift, 12)), 0);
+    EXPECT_EQ(scene.differingPixels(movedTiles, movedSoldier, soldierBox), 0);
+    EXPECT_GT(scene.differingPixels(movedTiles, movedCounter, panelBox), 100);
     sprites.batch = nullptr;
     sprites.hudFont = nullptr;
     comic.destroy();
